The panel tests look at painting one operation at a time. No test paints a background and a caption together, a panel inside another panel, or a child that runs past a clipped panel. A caption hidden behind its background, or a clip that never reaches the surface, would therefore go unnoticed. Please cover what a panel paints in combination: the order, the device positions and the clip in force. Also cover whether changing or repeating the caption, alignment and brush setters, or repeating the clip setter, repaints correctly. Every existing check must keep its strength.

I start from what the painting checks assert today. In the brush test, each pass after the first is followed by a check that the list holds one operation, and then by a look at its kind or colour. For the brush, the kind and the image object are compared, but the rectangle is not. A brush painted into the wrong area would pass there, although a fill in the same place would be caught.

The larger gap is in combinations. A panel can have a background, a caption, children and a clip at the same time, and the interesting mistakes lie in how these work together. If the caption were drawn first and the background second, the text would be invisible on screen. A test that only ever sees one operation per pass cannot notice that, because a list with one entry has no order.

Clipping has a similar hole. The test that ends with `EXPECT_FALSE(P->Frame->GetClipped())` reads the frame's own state and does not ask what the surface receives. `TRecordingSurface` stores the surface clip with every operation, so the information is already there to compare. The clip matters mainly for children that stick out of the panel, so that is the situation I want to paint.

The setter test covers repeated values for colour, caption and alignment, but the only real change it follows with an exact rectangle is the one to `CLA_GREEN`. The header of `TFramePanel` promises that every setter repaints only when the value changed. That promise has two halves: a changed value must repaint, and an unchanged value must not. For the caption and the alignment, only the second half is checked at present.

For the comparison I want something that states count and order in one expression. A small `Kinds` helper turns the recorded operations into a list of their kinds, and the tests compare it with a `TKinds` list. Asserting `TKinds{"fill"}` demands exactly one operation of kind fill, so it is as strict as the size check and the kind check together. It also prints the whole list on failure, which says more than a wrong number.

I considered helpers that check a whole operation, with kind, rectangle, colour and object in one call. They would shorten the tests further, but a failing expectation inside a helper reports the helper's line and not the line of the test. Keeping the field checks in the test bodies leaves each failure at the place that explains it. The assertion on the list stays fatal, because the following lines index into it.

Nested panels need a way to choose the parent. `MakePanel` always calls `Root->AddFrame()`, so I give it an optional `Parent` that falls back to the root. Existing calls compile as they are and still get a panel below the root. The rectangle is then in the parent's coordinates, which the comment on the helper has to say.

Take a panel at {10, 20, 110, 50} with the caption "abcd" and a blue background. The present form of the checks, one operation and then its kind, has no way to describe this result. The new test expects a fill followed by a text. The text is 28 pixels wide, so it starts 36 pixels into the panel's 100, and with the panel's left edge at 10 it lands at device position 46. Putting the panel away from the origin matters, since at the origin a missing offset would look correct.

The same test then hands over a brush and expects brush and text, with the brush covering the panel's whole rectangle. After that it empties the caption and finally drops the brush, which should bring the blue fill back. The brush is handed over with its only reference, so the test must not touch the image after the panel lets it go, and it does not.

For nesting, an outer panel at (10, 10) without colour or caption holds two overlapping coloured children. It should paint nothing itself while both children still appear, the later one after the earlier one. Once the outer panel gets a colour and a caption, both come before the children. Moving the outer panel to (15, 30) has to carry the first child from {30, 15, 60, 35} to {35, 35, 65, 55}, and hiding a child takes its operation out of the list.

For clipping, the outer panel is {10, 10, 60, 40} and the child covers device area {40, 30, 100, 60}. Without clipping, the child is painted under the full {0, 0, 400, 300}, and with clipping under {10, 10, 60, 40}. The recorded fill remains the child's whole rectangle in both cases, because cutting is the surface's work. Shrinking the panel to 40 by 25 moves the clip's far corner to (50, 35), and at 20 by 20 the child lies fully outside and should not be painted at all.

I check the clip on the child's operation and not on the outer panel's own fill. That fill never exceeds the panel's rectangle, so its clip changes nothing that can be seen, and pinning it would tie the test to how the frame pass sets clips. The child is where a missing clip becomes visible.

On the repaint side, I continue the setter test with a new caption, a new alignment and an emptied caption, each expecting the panel's rectangle {10, 10, 60, 40}, and with repeated values expecting nothing. The brush gets its own test: dropping a brush that is not there, setting the same brush twice, and a colour set under a brush must all stay quiet. Setting the same image again must also leave its count at 2, one reference for the test and one for the panel. For the clip I assert only that a repeated `SetClip(true)` is quiet, because whether switching it on repaints a panel that already fits its clip is probably a detail of the frame's update pass.

The existing alignment and resize checks gain the painted position as well. In the alignment cases, `Ops[0].Rect.Left` is compared with the wanted value, and I add the full top-left point and the text object. After the resize to 200 by 40, the caption should be centred in the new height too, so the test reads `TextPos.Y` and then compares the painted point with `TextPos`. These expectations rest on the documented contract of panels and frames, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Panels: background colour and brush, the aligned caption, the control
-// font while disabled, clipping and the mouse modes.
+// font while disabled, clipping and the mouse modes, and what a panel and its
+// children paint together: in which order, where and under which clip.
 #include "toolkit/core/FramePanel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using toolkittest::TFixedTextDevice;
 using toolkittest::TRecordingSurface;
+
+// The kinds of the painted operations, in painting order.
+using TKinds = std::vector<std::string>;
 
 // The tests change a panel through its setters, run the device's update pass, and then compare
 // what was painted, invalidated or hovered with exact values. The fixture builds a fresh device,
@@ -71,9 +75,11 @@
     Store->Free();
     Device->Free();
   }
-  // R holds edges, not a size: {10, 10, 60, 40} gives a panel 50 wide and 30 high at (10, 10).
-  TFramePanel* MakePanel(const TRect& R) {
-    TFramePanel* P = AllocFramePanel(Root->AddFrame(), u"panel");
+  // R holds edges, not a size: {10, 10, 60, 40} gives a panel 50 wide and 30 high at (10, 10). The
+  // edges are in the coordinates of Parent, which is the root control when none is given.
+  TFramePanel* MakePanel(const TRect& R, TFrameControl* Parent = nullptr) {
+    if (!Parent) Parent = Root;
+    TFramePanel* P = AllocFramePanel(Parent->AddFrame(), u"panel");
     P->SetBoundsRect(R);
     return P;
   }
@@ -85,6 +91,12 @@
     Device->Paint(&S, RootFrame, {0, 0}, {0, 0, 400, 300});
     return S.Ops;
   }
+  // Comparing this list checks the number of operations and their order at once.
+  static TKinds Kinds(const std::vector<toolkittest::TDrawOp>& Ops) {
+    TKinds K;
+    for (const toolkittest::TDrawOp& Op : Ops) K.push_back(Op.Kind);
+    return K;
+  }
   // The invalidations an update pass makes after a change.
   TRect Repainted() {
     // Taking the invalidated area also empties it, so a second call reports only what changed
@@ -112,9 +124,8 @@
   EXPECT_TRUE(PaintAll().empty()) << "alpha 0: no background";
   P->SetColor(CLA_BLUE);
   auto Ops = PaintAll();
-  // A wrong count has to stop the test here, since the next lines index the list.
-  ASSERT_EQ(Ops.size(), 1u);
-  EXPECT_EQ(Ops[0].Kind, "fill");
+  // A wrong list has to stop the test here, since the next lines index it.
+  ASSERT_EQ(Kinds(Ops), TKinds{"fill"});
   EXPECT_EQ(Ops[0].Rect, Rect(10, 10, 60, 40));
   EXPECT_EQ(Ops[0].Color, CLA_BLUE);
 
@@ -123,21 +134,52 @@
   EXPECT_EQ(Brush->RefCount(), 2);
   P->SetColor(CLA_GREEN);  // ignored while the brush is set
   Ops = PaintAll();
-  ASSERT_EQ(Ops.size(), 1u);
-  EXPECT_EQ(Ops[0].Kind, "brush");
+  ASSERT_EQ(Kinds(Ops), TKinds{"brush"});
+  EXPECT_EQ(Ops[0].Rect, Rect(10, 10, 60, 40));
   EXPECT_EQ(Ops[0].Object, Brush);
   // Dropping the brush gives back only the panel's reference, 2 to 1, so the image is still alive
   // and can be set again below.
   P->SetBrush(nullptr, false);
   EXPECT_EQ(Brush->RefCount(), 1);
   Ops = PaintAll();
-  ASSERT_EQ(Ops.size(), 1u);
+  ASSERT_EQ(Kinds(Ops), TKinds{"fill"});
   // Green was discarded rather than kept for later, so blue returns.
   EXPECT_EQ(Ops[0].Color, CLA_BLUE) << "the colour set before the brush";
   P->SetBrush(Brush, true);  // takes over the caller's reference
   // The count stays 1, but the reference is now the panel's, and the test must not release the
   // brush itself.
   EXPECT_EQ(Brush->RefCount(), 1);
+}
+
+// The background has to come first in the list, or it would cover the caption.
+TEST_F(FramePanelFixture, TheCaptionIsPaintedOverTheBackground) {
+  TFramePanel* P = MakePanel({10, 20, 110, 50});
+  P->SetCaption(u"abcd");
+  P->SetColor(CLA_BLUE);
+  auto Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "text"}));
+  EXPECT_EQ(Ops[0].Rect, Rect(10, 20, 110, 50));
+  EXPECT_EQ(Ops[0].Color, CLA_BLUE);
+  // The text starts (100 - 28) / 2 = 36 pixels into the panel, and the panel starts at 10.
+  EXPECT_EQ(Ops[1].Rect.TopLeft(), Point(46, 20 + P->TextPos.Y));
+  EXPECT_EQ(Ops[1].Object, P->Text);
+
+  // A brush takes the place of the colour, not of the caption.
+  TImage* Brush = MakeBrushImage();
+  P->SetBrush(Brush, true);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"brush", "text"}));
+  EXPECT_EQ(Ops[0].Rect, Rect(10, 20, 110, 50));
+  EXPECT_EQ(Ops[0].Object, Brush);
+  EXPECT_EQ(Ops[1].Rect.TopLeft(), Point(46, 20 + P->TextPos.Y));
+
+  P->SetCaption(u"");
+  EXPECT_EQ(Kinds(PaintAll()), TKinds{"brush"});
+  // The panel held the only reference, so the image is gone after this.
+  P->SetBrush(nullptr, false);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), TKinds{"fill"});
+  EXPECT_EQ(Ops[0].Color, CLA_BLUE);
 }
 
 TEST_F(FramePanelFixture, SettersRepaintOnlyOnChange) {
@@ -153,6 +195,40 @@
   EXPECT_TRUE(IsRectEmpty(Repainted()));
   P->SetColor(CLA_GREEN);
   EXPECT_EQ(Repainted(), Rect(10, 10, 60, 40));
+  P->SetCaption(u"abcd");
+  EXPECT_EQ(Repainted(), Rect(10, 10, 60, 40)) << "a new caption";
+  P->SetCaptionHAlign(ha_Right);
+  EXPECT_EQ(Repainted(), Rect(10, 10, 60, 40)) << "a new alignment";
+  P->SetCaption(u"abcd");
+  P->SetCaptionHAlign(ha_Right);
+  EXPECT_TRUE(IsRectEmpty(Repainted()));
+  P->SetCaption(u"");
+  EXPECT_EQ(Repainted(), Rect(10, 10, 60, 40)) << "the old caption has to disappear";
+  // Whether switching the clip on repaints is left open; setting it again must not.
+  P->SetClip(true);
+  Repainted();
+  P->SetClip(true);
+  EXPECT_TRUE(IsRectEmpty(Repainted()));
+}
+
+TEST_F(FramePanelFixture, TheBrushRepaintsOnlyOnChange) {
+  TFramePanel* P = MakePanel({10, 10, 60, 40});
+  P->SetColor(CLA_BLUE);
+  Repainted();
+  P->SetBrush(nullptr, false);
+  EXPECT_TRUE(IsRectEmpty(Repainted())) << "there was no brush to remove";
+  TImage* Brush = MakeBrushImage();
+  P->SetBrush(Brush, false);
+  EXPECT_EQ(Repainted(), Rect(10, 10, 60, 40));
+  P->SetBrush(Brush, false);
+  EXPECT_TRUE(IsRectEmpty(Repainted())) << "the same brush again";
+  // One reference for the test and one for the panel, however often the brush is set.
+  EXPECT_EQ(Brush->RefCount(), 2);
+  P->SetColor(CLA_GREEN);
+  EXPECT_TRUE(IsRectEmpty(Repainted())) << "a colour under a brush is ignored";
+  P->SetBrush(nullptr, false);
+  EXPECT_EQ(Repainted(), Rect(10, 10, 60, 40));
+  Brush->Free();
 }
 
 // WantX is the caption's left edge in a panel 100 wide. For 28 pixels of text, centred gives (100
@@ -179,10 +255,11 @@
   EXPECT_EQ(P->GetRequiredWidth(), P->Text->GetTextWidth());
   EXPECT_EQ(P->GetRequiredHeight(0), FS.Height);
   const auto Ops = PaintAll();
-  ASSERT_EQ(Ops.size(), 1u);
-  EXPECT_EQ(Ops[0].Kind, "text");
+  ASSERT_EQ(Kinds(Ops), TKinds{"text"});
   // The panel sits at the root's origin, so the painted position equals TextPos.
   EXPECT_EQ(Ops[0].Rect.Left, GetParam().WantX);
+  EXPECT_EQ(Ops[0].Rect.TopLeft(), P->TextPos);
+  EXPECT_EQ(Ops[0].Object, P->Text);
 }
 
 // "abcd" is 28 pixels wide; 20 letters are 140.
@@ -199,9 +276,18 @@
   P->SetSize(200, 40);
   // (200 - 28) / 2 = 86; the resize alone moves the text, with no new caption.
   EXPECT_EQ(P->TextPos.X, 86);
+  // The height changed too, and the text stays centred in it.
+  ASSERT_NE(P->Text, nullptr);
+  EXPECT_EQ(P->TextPos.Y, (40 - P->Text->GetFontSize().Height) / 2);
+  auto Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), TKinds{"text"});
+  EXPECT_EQ(Ops[0].Rect.TopLeft(), P->TextPos);
   P->SetCaptionHAlign(ha_Right);
   // 200 - 28 = 172.
   EXPECT_EQ(P->TextPos.X, 172);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), TKinds{"text"});
+  EXPECT_EQ(Ops[0].Rect.TopLeft(), P->TextPos);
   P->SetCaption(u"");
   // An empty caption leaves no text object at all, so code that uses Text has to allow for null.
   EXPECT_EQ(P->Text, nullptr);
@@ -262,6 +348,72 @@
   EXPECT_FALSE(P->Frame->GetClipped());
 }
 
+TEST_F(FramePanelFixture, ChildrenArePaintedOverTheirPanelAndMoveWithIt) {
+  TFramePanel* Outer = MakePanel({10, 10, 110, 60});
+  TFramePanel* First = MakePanel({20, 5, 50, 25}, Outer);
+  TFramePanel* Second = MakePanel({40, 15, 70, 35}, Outer);
+  First->SetColor(CLA_GREEN);
+  Second->SetColor(CLA_RED);
+  // The outer panel has nothing to paint yet, which must not hide its children.
+  auto Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "fill"}));
+  // The children overlap, so their order decides which one is seen: the later one is on top.
+  EXPECT_EQ(Ops[0].Rect, Rect(30, 15, 60, 35));
+  EXPECT_EQ(Ops[0].Color, CLA_GREEN);
+  EXPECT_EQ(Ops[1].Rect, Rect(50, 25, 80, 45));
+  EXPECT_EQ(Ops[1].Color, CLA_RED);
+
+  Outer->SetColor(CLA_BLUE);
+  Outer->SetCaption(u"abcd");
+  Outer->SetOrigin(15, 30);
+  Ops = PaintAll();
+  // Background and caption of the outer panel both come before the children.
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "text", "fill", "fill"}));
+  EXPECT_EQ(Ops[0].Rect, Rect(15, 30, 115, 80));
+  EXPECT_EQ(Ops[0].Color, CLA_BLUE);
+  EXPECT_EQ(Ops[2].Rect, Rect(35, 35, 65, 55));
+  EXPECT_EQ(Ops[3].Rect, Rect(55, 45, 85, 65));
+
+  First->SetVisible(false);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "text", "fill"}));
+  EXPECT_EQ(Ops[2].Color, CLA_RED) << "only the visible child is left";
+}
+
+TEST_F(FramePanelFixture, AClippedPanelCutsAChildThatSticksOut) {
+  TFramePanel* Outer = MakePanel({10, 10, 60, 40});
+  TFramePanel* Inner = MakePanel({30, 20, 90, 50}, Outer);
+  Outer->SetColor(CLA_BLUE);
+  Inner->SetColor(CLA_GREEN);
+  auto Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "fill"}));
+  EXPECT_EQ(Ops[1].Rect, Rect(40, 30, 100, 60));
+  EXPECT_EQ(Ops[1].Clip, Rect(0, 0, 400, 300)) << "no clip but the painted area";
+
+  Outer->SetClip(true);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "fill"}));
+  // The child still fills its whole rectangle; the surface clip does the cutting.
+  EXPECT_EQ(Ops[1].Rect, Rect(40, 30, 100, 60));
+  EXPECT_EQ(Ops[1].Clip, Rect(10, 10, 60, 40));
+
+  Outer->SetSize(40, 25);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "fill"}));
+  EXPECT_EQ(Ops[1].Clip, Rect(10, 10, 50, 35));
+
+  // Now the panel ends at 30, 30 and the child starts at 40, 30, so nothing of it can be seen.
+  Outer->SetSize(20, 20);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), TKinds{"fill"});
+  EXPECT_EQ(Ops[0].Color, CLA_BLUE);
+
+  Outer->SetClip(false);
+  Ops = PaintAll();
+  ASSERT_EQ(Kinds(Ops), (TKinds{"fill", "fill"}));
+  EXPECT_EQ(Ops[1].Clip, Rect(0, 0, 400, 300));
+}
+
 TEST_F(FramePanelFixture, MouseModesDecideHitsAndClicks) {
   TFramePanel* P = MakePanel({10, 10, 60, 40});
   auto* Counter = new TPanelClickCounter;
